When the system image tool prints more than the output cap keeps, the captured text can stop in the middle of a number, and `sips_image_size` reports the digits that survived as the real width or height. A last line that the cap may have cut short must not supply a value. Output below the cap must keep reading as it does today, even without a final line feed.

`sips_image_size` turns the captured bytes into `out`, skips the first line because it echoes the path, and passes everything after it to `find_sips_value` for the width and the height. Nothing in this step considers that the capture can be incomplete. `SystemTool::output_cap` limits the bytes kept of each stream, and the runner reads and drops the rest. The tool can therefore exit normally while `run->out` ends at an arbitrary byte. If that byte falls inside a number, the remaining digits still form a valid number, so the result is a wrong size instead of an error.

Take a tool that prints `/x.heic`, then `  pixelWidth: 4032`, then `  pixelHeight: 3024`, each ended by a line feed, which is 47 bytes. With an `output_cap` of 44, the capture ends after `pixelHeight: 30`. The present lines give a width of 4032 and a height of 30. With the new lines the text searched ends after the `pixelWidth` line, so the height is missing and the call fails with "HEIC: could not read the size". The default cap of `1 << 20` bytes makes this unlikely in ordinary use, but the cap is a field of the `SystemTool` that a caller passes in, and a wrong height is worse than a failure because nothing marks it as wrong.

I put the selection of usable lines into one helper, `value_lines`, which removes the path echo and then, if the output fills the cap, whatever follows the last line feed. Making `find_sips_value` demand a line feed after every line would be simpler, but that function takes plain text and knows nothing of a cap, and it would reject a complete last line from a tool that ends its output without one. Failing whenever the cap is reached would also be too strict, since both values may stand in complete lines before the cut.

The runner does not report whether it dropped anything, so a capture of exactly `output_cap` bytes is ambiguous. A line feed settles it: with a cap of 47 the example ends in one, and both values are still read. With a cap of 46 the capture ends in `3024` without its line feed, and the height is now refused although its digits happen to be complete. The same applies to a tool whose whole output is exactly as long as the cap and lacks a final line feed. That is the one case where a correct size turns into an error, and I accept it because the bytes cannot show the difference. If the cut falls inside the path line, there is no line feed at all and the helper returns empty text, as the present lines do.

Tests should run a tool with a small cap and pin the failure at 44 bytes and the success at 47. A further case should print an unterminated last line well below the cap and still expect both values.

@@ -60,6 +60,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The lines of the tool's output that may supply a value: all but the path echo and, when the
+// output fills the cap, a last line without its line feed.
+std::string_view value_lines(const ToolOutput& run, std::size_t output_cap) {
+  std::string_view text(reinterpret_cast<const char*>(run.out.data()), run.out.size());
+  const std::size_t path_line_end = text.find('\n');
+  if (path_line_end == std::string_view::npos) return {};
+  text.remove_prefix(path_line_end + 1);
+  // The runner drops what exceeds the cap, so a full capture may stop inside a number: 3024 cut
+  // after two digits would read as 30. Only a line feed proves that such a line is whole. Below
+  // the cap nothing was dropped, and a last line without a line feed still counts.
+  if (run.out.size() >= output_cap) {
+    const std::size_t last_line_end = text.rfind('\n');
+    text = last_line_end == std::string_view::npos ? std::string_view{}
+                                                   : text.substr(0, last_line_end + 1);
+  }
+  return text;
+}
+
 EngineError size_unreadable() {
   EngineError e = engine_error(ErrorKind::heic_decode, "HEIC: could not read the size");
   e.scope = ErrorScope::file;
@@ -89,10 +107,7 @@
   const std::string args[] = {"-g", "pixelWidth", "-g", "pixelHeight", std::string(path)};
   Expected<ToolOutput> run = run_sips(args, cancel, tool);
   if (!run) return std::move(run).error();
-  const std::string_view out(reinterpret_cast<const char*>(run->out.data()), run->out.size());
-  const std::size_t path_line_end = out.find('\n');
-  const std::string_view values = path_line_end == std::string_view::npos ? std::string_view{}
-                                                                           : out.substr(path_line_end + 1);
+  const std::string_view values = value_lines(*run, tool.output_cap);
   const std::optional<std::uint32_t> width = find_sips_value(values, "pixelWidth:");
   const std::optional<std::uint32_t> height = find_sips_value(values, "pixelHeight:");
   // A raw wait status is also nonzero after a killing signal, so values printed before a crash or
